The path and JSON tests replace the global log sink and put it back with a plain statement near the end. A test that an assertion leaves early keeps its sink installed, and the sink in the getters test then refers to a vector that no longer exists. The tests also check little of what is logged. We want the previous sink back however those tests end. We also want checks that accepted JSON values log nothing, that an absent or wrongly typed field logs one message naming its file and field, and that a refused save path is logged while a good one is not.

Two tests here replace the global log sink. The unsafe names test installs an empty lambda so that refusals stay out of the output. The getters test installs a lambda that appends to a local vector named `logged`. Both keep the previous sink in `old` and hand it back with a plain `engine::set_log_sink(old)` further down.

That works only when control reaches the last statement. A failing `ASSERT_` macro returns from the test function at once, so any such assertion between the two calls skips the restore. In the unsafe names test the result is a silent log for the rest of the program. In the getters test it is worse, because the lambda captures `logged` by reference and the vector is gone after the return. The next message from any later test would then write to a destroyed object. The present comment admits this by saying that the sink must be replaced before the test returns, but nothing enforces it.

The second weakness is in what the tests read from the log. The empty lambda discards every refusal, although `paths.h` promises that an unsafe name gives an empty path and is logged. The getters test collects messages but only asks whether at least one of them starts with `units.json: name`. It would not notice a getter that falls back silently for another field, nor one that complains about a perfectly good value.

Both problems call for the same thing, which is an object that owns the sink while it lives. I want a small `LogCapture` struct whose constructor installs a sink that fills its own `messages` and whose destructor gives the old sink back. A destructor also runs on the early return of a failed assertion, so the restore no longer depends on where a test ends.

I could instead move the restoring statement ahead of every assertion, or turn each `ASSERT_` into an `EXPECT_`. Either would hold only until somebody adds the next assertion in the wrong place. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases that build their folders as a local object. A second local object fits that style and lets a test start capturing only after its document is parsed.

The lambda holds the address of the `LogCapture`, so copying must not be possible. A copy would restore the sink a second time, and the installed lambda would still point to the first object. I delete the copy constructor and the copy assignment. The text is still copied into a `std::string`, since the `string_view` given to a sink need not outlive the call. The destructor passes back exactly what `set_log_sink` returned. The header says that an empty sink restores the console, so this is also right if the previous sink happens to be empty.

The header for the log also offers `log_once`, which logs a given text only the first time it is seen. The JSON getters are documented to log a bad field once, so they probably go through it. This matters for exact checks: if two cases produced the same text, the second would log nothing and the test would fail for the wrong reason. It matters for quiet checks too, because a message already seen would be swallowed and a false complaint would pass.

For that reason the new JSON cases take their context from `fresh_context`, which counts up and gives `log_test-1.json`, then `log_test-2.json`, and so on. Running the tests repeatedly in one process therefore does not reuse a text. Within the test of the fallbacks I also use each key for one getter only, because two getters might word their complaint about the same field identically.

A concrete case is the field `half` with the value 2.5, read by `integer` with the fallback -1. The getter must return -1 and log a message that starts with the context, a colon and `half`. Suppose it returned -1 but logged nothing. The present scan for `units.json: name` is still satisfied by a different field, so the silence goes unnoticed. With the new check `messages` holds zero entries where one is expected, and the failure output carries the key `half`.

The opposite case is `whole` with the value 4.0, which `integer` accepts as 4. If the getter returned 4 and also logged a complaint, the present scan would pass, since it only looks for one prefix and ignores everything else. In the new test for accepted values the capture must be empty after all six reads, so that one stray message fails it. The number 0 read as a flag belongs there for the same reason: `json_file.h` says that older data files write flags as 0 and 1, and a warning for each of them would be noise.

For the fallbacks I cover all six getters twice, once with a wrongly typed value and once with an absent key. After each read, a small lambda checks that there is exactly one message, that it begins with the context and the key, and then clears the list. Clearing after each read ties a message to the call that caused it, which one scan at the end cannot do. I compare only the beginning of the text, because that is the part the header promises, and the rest of the wording should stay free to change.

I do not pin a message for a number that is too large for a signed integer, nor for a lookup in something that is not an object. The header speaks of a missing or wrongly typed field, and the exact report for these two is less clearly promised. The existing read from an empty `json()` stays as it is and keeps checking the returned value.

For the paths, the capture first sees `save_path("setting.json")`, which must give a path and leave the log empty. Then it sees a name that starts with `../` and goes on with the name of the temporary folder, which must give an empty path and at least one message. I ask this before the loop, because the loop also tries to write to empty paths, and a message from there could be mistaken for the refusal. The folder name should differ for each `Folders` object, so the text is probably new even if it passes through `log_once`. The loop over the bad names keeps its checks and still prints nothing to the console.

The getters test keeps its two checks on the log, that something was logged and that a message names `units.json` and `name`, now asked of the capture. The counting helper needs `<algorithm>`, and I include `<string_view>` directly since the struct uses it in its own interface. The opening comment says that the tests must put the sink back, and it should now say that an object does so and what the sink is used to check. Nothing outside the tests has to change, because `set_log_sink` already returns what the capture needs.

@@ -2,13 +2,16 @@
  * Tests file lookup and JSON reading against real temporary folders. Lookup tries the save area
  * before the shipped data, and names that could leave those roots are refused before any file is
  * touched. The JSON getters return the caller's fallback on a wrong or absent value and report
- * through the log sink, which the tests replace for a while and must put back.
+ * through the log sink. The tests replace it with a LogCapture, which puts it back, to check what is
+ * reported and what is not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -44,6 +47,36 @@
     engine::Paths paths;
 };
 
+// Collects what is logged while it lives and puts the previous sink back at the end, also when an
+// assertion leaves the test early.
+struct LogCapture {
+    LogCapture() {
+        // The view is copied into a string because it need not outlive the call.
+        old = engine::set_log_sink(
+            [this](engine::LogLevel, std::string_view m) { messages.emplace_back(m); });
+    }
+    ~LogCapture() { engine::set_log_sink(old); }
+    // The sink holds the address of this object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many messages begin with the text.
+    long starting_with(std::string_view text) const {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const std::string& m) { return m.rfind(text, 0) == 0; });
+    }
+
+    std::vector<std::string> messages;
+    engine::LogSink old;
+};
+
+// Gives a context for the JSON getters that no earlier call gave. A text that was logged before may
+// be left out the second time, which would upset a test that counts messages.
+std::string fresh_context() {
+    static int counter = 0;
+    return "log_test-" + std::to_string(++counter) + ".json";
+}
+
 TEST(PathsTest, SaveAreaShadowsShippedFile) {
     Folders f;
     EXPECT_TRUE(fs::is_directory(f.root / "save"));  // created on demand
@@ -81,9 +114,13 @@
         "",     "/etc/passwd", "../x", "a/../../x",           "a/..", "..", "./x",
         "a//b", "a/",          "a\\b", std::string("a\0b", 3)};
     Folders f;
-    // Replaces the sink so that refusals do not fill the test output. The sink is global, so the
-    // old one is restored at the end.
-    auto old = engine::set_log_sink([](engine::LogLevel, std::string_view) {});
+    // Also keeps the refusals below out of the test output.
+    LogCapture log;
+    EXPECT_FALSE(f.paths.save_path("setting.json").empty());
+    EXPECT_TRUE(log.messages.empty());
+    // Asked before the loop, where the failing writes could log something of their own.
+    EXPECT_TRUE(f.paths.save_path("../" + f.root.filename().string()).empty());
+    EXPECT_FALSE(log.messages.empty());
     for (const auto& name : bad) {
         EXPECT_FALSE(engine::is_safe_relative(name)) << name;
         EXPECT_TRUE(f.paths.save_path(name).empty()) << name;
@@ -92,7 +129,6 @@
         // something in the working directory.
         EXPECT_FALSE(engine::write_text_file(f.paths.save_path(name), "x")) << name;
     }
-    engine::set_log_sink(old);
 }
 
 TEST(PathsTest, CommandLineAndEnvironmentChooseTheSaveArea) {
@@ -119,10 +155,7 @@
                                             "big": 18446744073709551615, "nul": null})");
     ASSERT_TRUE(doc);
     const json& d = *doc;
-    std::vector<std::string> logged;
-    // The view is copied into a string because it need not outlive the call. The sink refers to a
-    // local vector, so it must be replaced before this test returns.
-    auto old = engine::set_log_sink([&](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
+    LogCapture log;
     using namespace engine::json;
     EXPECT_EQ(number(d, "hp", 0, "units.json"), 120.5);
     // Fallbacks are chosen to differ from the stored value, so the result shows which of the two
@@ -154,14 +187,71 @@
     // Asking a field of something that is not an object.
     EXPECT_EQ(number(d["list"], "x", 9, "t"), 9);
     EXPECT_EQ(string(json(), "x", "fb", "t"), "fb");
-    engine::set_log_sink(old);
-
-    ASSERT_FALSE(logged.empty());
-    bool named = false;
+
+    ASSERT_FALSE(log.messages.empty());
     // The message must start with the file and the field, so that a bad value can be found from
     // the log alone.
-    for (const auto& m : logged) named |= m.rfind("units.json: name", 0) == 0;
-    EXPECT_TRUE(named);
+    EXPECT_GE(log.starting_with("units.json: name"), 1);
+}
+
+TEST(JsonFileTest, AcceptedValuesLogNothing) {
+    auto doc = engine::json::parse_text(R"({"hp": 120.5, "whole": 4.0, "name": "archer", "flag01": 0,
+                                            "list": [1, 2], "obj": {"a": 1}})");
+    ASSERT_TRUE(doc);
+    const json& d = *doc;
+    const std::string file = fresh_context();
+    LogCapture log;
+    using namespace engine::json;
+    EXPECT_EQ(number(d, "hp", 0, file), 120.5);
+    // 4.0 as an integer and 0 as a flag are accepted, so they must be as quiet as an exact type.
+    EXPECT_EQ(integer(d, "whole", 0, file), 4);
+    EXPECT_FALSE(boolean(d, "flag01", true, file));
+    EXPECT_EQ(string(d, "name", "", file), "archer");
+    EXPECT_NE(array(d, "list", file), nullptr);
+    EXPECT_NE(object(d, "obj", file), nullptr);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(JsonFileTest, EachFallbackLogsItsFileAndField) {
+    auto doc = engine::json::parse_text(R"({"name": "archer", "half": 2.5, "hp": 120.5, "flag": "yes",
+                                            "obj": {"a": 1}, "list": [1, 2]})");
+    ASSERT_TRUE(doc);
+    const json& d = *doc;
+    const std::string file = fresh_context();
+    LogCapture log;
+    // Clears the messages afterwards, so that each one is tied to the read just before it.
+    const auto expect_one = [&](const std::string& key) {
+        EXPECT_EQ(log.messages.size(), 1u) << key;
+        EXPECT_EQ(log.starting_with(file + ": " + key), 1) << key;
+        log.messages.clear();
+    };
+    using namespace engine::json;
+    // Wrong types. No key is used twice, as two getters may word their message alike.
+    EXPECT_EQ(number(d, "name", -1, file), -1);
+    expect_one("name");
+    EXPECT_EQ(integer(d, "half", -1, file), -1);
+    expect_one("half");
+    EXPECT_EQ(string(d, "hp", "fb", file), "fb");
+    expect_one("hp");
+    EXPECT_TRUE(boolean(d, "flag", true, file));
+    expect_one("flag");
+    EXPECT_EQ(array(d, "obj", file), nullptr);
+    expect_one("obj");
+    EXPECT_EQ(object(d, "list", file), nullptr);
+    expect_one("list");
+    // Absent fields.
+    EXPECT_EQ(number(d, "no_number", 7, file), 7);
+    expect_one("no_number");
+    EXPECT_EQ(integer(d, "no_integer", 7, file), 7);
+    expect_one("no_integer");
+    EXPECT_EQ(string(d, "no_string", "fb", file), "fb");
+    expect_one("no_string");
+    EXPECT_TRUE(boolean(d, "no_flag", true, file));
+    expect_one("no_flag");
+    EXPECT_EQ(array(d, "no_array", file), nullptr);
+    expect_one("no_array");
+    EXPECT_EQ(object(d, "no_object", file), nullptr);
+    expect_one("no_object");
 }
 
 TEST(JsonFileTest, ParseErrorsAndFileRoundTrip) {
